The report dialogs accept a period whose start date is later than its end date. "&Tulosta" only asks that both date boxes hold some text, so 1.3.2024 to 1.2.2024 is saved and handed to the report, which probably comes out empty without saying why. Such a period should be refused with a message that shows both dates, and the dialog should stay open with nothing saved. A period of a single day must still be accepted. When a date is missing or the dates are in the wrong order, the user should also land in the box to correct, ready to type.

cmdTulosta_Click makes two checks of its own on the period: txtAlkaen must not be empty, and txtPaattyen must not be empty. After that it asks tarkistaLisaksi, saves the texts with se_TallennaOletustekstit, sets Peruttu to 0 and hides the window. The two dates are never compared with each other here. The report code asks Kysy whether the dialog was accepted and then reads the dates, so a reversed period goes through as if it were a sensible one.

The mistake is easy to make, because Kysy reads the saved texts before it shows the window. A user who wants a newer month types a new start date and forgets that the old end date is still in the other box. The report then most likely finds no rows, and an empty report looks like an answer instead of a typing error. The reversed dates are also saved, so they come back the next time.

Take "1.3.2024" as the start and "1.2.2024" as the end. Under the present lines neither text is empty, so if tarkistaLisaksi agrees, both are saved, Peruttu becomes 0 and the window closes. Under the new lines the texts become the day numbers 45352 and 45323. The first is larger, so a box says "Alkaen-päivä 1.3.2024 on myöhempi kuin päättyen-päivä 1.2.2024", and the handler returns before anything is saved.

The comparison has to be made on dates, not on texts. With "1.3.2024" and "15.2.2024", a text comparison puts the start first, because "." sorts before "5", and the reversed period would pass. As day numbers they are 45352 and 45337, and the period is refused. I therefore pass each text through fe_tunnistapvm, which gives the short date form or an empty string, and convert the result with vb::Variant::toDate. Starting from fe_tunnistapvm also means that a date typed in another form it knows is compared correctly, even if the box has not yet been rewritten when Enter presses the default button.

toDate raises an error for a text that is no date, so paivanumero returns an empty optional when fe_tunnistapvm recognises nothing, and the order is checked only when both dates have a number. An unrecognised text is thus handled as it is today: it counts as filled in, and this check does not stop it. Leaving a date box probably empties such a text anyway, so I do not want to add another refusal with its own wording here. The comparison is a strict greater-than, so "1.3.2024" to "1.3.2024" gives two equal numbers and remains a valid one-day period.

I could swap the two dates silently instead of refusing them. That would be wrong in the case I consider most likely, the forgotten end date: the report would cover a period that the user never meant, and nothing would tell them. Refusing costs one more entry, but the user decides which date is wrong. Showing both dates in the message makes the mistake clear even when the box covers the dialog.

The check could also go into tarkistaLisaksi, but that is the hook for the further conditions of the individual dialogs. An override there would drop the check unless it remembered to call the base version. The order of the dates belongs with the two empty checks, so I gather the three in tarkistaAjanjakso, a file-local function that takes the two boxes. It runs before tarkistaLisaksi, so a dialog's own checks start from a period in the right order, and the class declaration stays as it is.

After a refusal the present handler just returns, and the user has to find the right box alone. The new pyydaKorjausta shows the message, moves the focus to the box and selects its text, so that typing replaces it. For a missing date that is the empty box. For a reversed period I choose txtPaattyen, because the leftover end date is the likelier culprit. Control::setFocus raises error 5 for a hidden or disabled control, so the function first checks isVisible and isEnabled. This also keeps the handler safe when the button is pressed from code while the dialog is not on screen.

For the callers, the new outcome is that a reversed period no longer makes Kysy answer true. The dialog stays open with Peruttu at -1, as it already does for a missing date. The two existing messages keep their wording and their order, and the state file keeps its format. If a state file already holds a reversed period, it is still read, and the message appears when the user presses "&Tulosta".

A test should press cmdTulosta with the start after the end and expect the message, a state file that has not been written and Peruttu at -1. The pair "1.3.2024" and "15.2.2024" belongs in it, because that is where a text comparison would fail. Equal dates should be accepted. With the dialog shown, each of the three refusals should leave the focus in the expected box, and with the dialog not shown the same refusals should raise no error.

@@ -3,11 +3,13 @@
  * modal question. The constructor lays out the period and output frames. A derived class can add
  * more with uusiKehys and riviKentta, which push down the running y of their column, and ends with
  * viimeistele, which places the buttons and sizes the window. Kysy reads the saved texts, shows
- * the window and answers from the shared Peruttu, which the button handlers set.
+ * the window and answers from the shared Peruttu, which the button handlers set. Before accepting,
+ * cmdTulosta_Click checks the period and takes the user to the date that needs correcting.
  */
 #include "statistics/dialogs/tilastodialogi.h"
 
 #include "platform/forms/msgbox.h"
+#include "platform/runtime/variant.h"
 #include "shared/settings/dialogitila.h"
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/dialogipohja.h"
@@ -15,6 +17,7 @@
 #include "statistics/dialogs/frmVinkkiTuoteryhma.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolvek {
 
@@ -27,6 +30,51 @@
 constexpr int Oikea = Vasen + VasenLeveys + 120;
 constexpr int OikeaLeveys = 3000;
 constexpr int Rako = 90;
+
+// The day number of the date in a box, or nothing when the text is no date. The text goes through
+// fe_tunnistapvm first, since Enter can press "&Tulosta" before the box has been left.
+std::optional<double> paivanumero(const forms::TextBox* kentta)
+{
+    const QString pvm = fe_tunnistapvm(kentta->text());
+    if (pvm.isEmpty())
+        return std::nullopt;
+    return vb::Variant(pvm).toDate();
+}
+
+// Shows the message and takes the user to the box, its text selected so that typing replaces it.
+void pyydaKorjausta(forms::TextBox* kentta, const QString& viesti)
+{
+    forms::MsgBox(viesti);
+    // setFocus raises error 5 for a box that is hidden or disabled.
+    if (!kentta->isVisible() || !kentta->isEnabled())
+        return;
+    kentta->setFocus();
+    kentta->setSelStart(0);
+    kentta->setSelLength(static_cast<int>(kentta->text().length()));
+}
+
+// Both dates must be filled in, and the first must not be later than the last; the same day is a
+// period of one day. The order is checked only between two texts that are dates.
+bool tarkistaAjanjakso(forms::TextBox* alkaen, forms::TextBox* paattyen)
+{
+    if (alkaen->text().isEmpty()) {
+        pyydaKorjausta(alkaen, QStringLiteral("Anna alkaen-päivä"));
+        return false;
+    }
+    if (paattyen->text().isEmpty()) {
+        pyydaKorjausta(paattyen, QStringLiteral("Anna päättyen-päivä"));
+        return false;
+    }
+    const std::optional<double> alku = paivanumero(alkaen);
+    const std::optional<double> loppu = paivanumero(paattyen);
+    if (alku && loppu && *alku > *loppu) {
+        // The end date is the likelier one to be left over from the saved texts.
+        pyydaKorjausta(paattyen, QStringLiteral("Alkaen-päivä %1 on myöhempi kuin päättyen-päivä %2")
+                                     .arg(alkaen->text(), paattyen->text()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,17 +205,11 @@
 
 void TilastoDialogi::cmdTulosta_Click()
 {
-    if (txtAlkaen->text().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Anna alkaen-päivä"));
+    if (!tarkistaAjanjakso(txtAlkaen, txtPaattyen))
         return;
-    }
-    if (txtPaattyen->text().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Anna päättyen-päivä"));
-        return;
-    }
     if (!tarkistaLisaksi())
         return;
-    // Reached only when both dates are filled in and tarkistaLisaksi has agreed, so refused values
+    // Reached only when tarkistaAjanjakso and tarkistaLisaksi have both agreed, so refused values
     // are not saved. The returns above leave the dialog open with Peruttu still -1.
     se_TallennaOletustekstit(tilatiedosto(), *this);
     Peruttu = 0;
